When a mesh file is refused, the reason often does not help to find the fault. It says that a face, a position or an animation is wrong, but not in which mesh, frame or animation set, and a file may hold many. One reason is also wrong: a normal index past the normal list is reported as normals not matching the faces corner for corner. The reason should identify the frame and mesh, or the animation and its set, and for out-of-range indices and non-finite mesh values also the face, vertex, normal or material. What is accepted must stay the same.

The mesh, frame and animation checks all report through the optional `why` string, and most of their texts are fixed sentences. "a vertex position is not a finite number" is complete as a statement of the fault, but it does not say which vertex, mesh or frame is meant. `ParseXFile` is documented to name the fault and where it lies. The final validation works on the whole `XFileData`, so its caller cannot recover the location from such a sentence afterwards.

The cause is that the loops drop the position they already have. `CheckMesh` walks positions, normals and texture coordinates by reference, and so do `CheckMaterials` and the mesh loop in `CheckFrames`. When an inner check fails, the outer loop returns false and leaves the message as it is. `PolygonsFit` reduces a whole list of polygons to one bool, so even its direct caller cannot say which polygon was refused.

There is also one plainly wrong message. `CheckMesh` joins `SameCornerCounts` and the `PolygonsFit` call on `normalFaces` in a single condition, and both failures give "a mesh's normals do not match its faces corner for corner". If the counts agree and a normal index is out of range, that sentence describes a fault the mesh does not have. Somebody would then count corners instead of looking at the indices.

Take a mesh BodyMesh, the first mesh of frame 3, named Body, with 4 positions, where face 7 is {0, 1, 4}. The index 4 is not below the list size 4, so the face is refused. Today the reason is "a face has fewer than 3 corners, more than 64, or a corner past the last vertex" and nothing more. I want the same sentence followed by ", in face 7, in mesh 0 (BodyMesh), in frame 3 (Body)". The corner test then has one face to be applied to by eye.

For the wrong message, take a mesh with 6 normals whose face 0 is the valid {0, 1, 2} and whose normal face 0 is {0, 1, 6}. Both polygons have 3 corners, so they do match corner for corner, yet that is what the present text denies. With the two tests separated, the count test passes. The index test then gives "a face names a normal past the mesh's last normal, in face 0", followed by the mesh and the frame.

Separating the tests is safe because of their order. The faces have already passed the limits of 3 to 64 corners, and equal corner counts carry those limits over to the normal faces. The only thing left that can fail for a normal face is an index, so the new sentence can be specific. The count test has to stay first, otherwise a normal face with 2 corners would get the index message.

For the location I prefer to let each level add what it knows. A check deep inside a mesh knows the face index, the loop in `CheckFrames` knows the mesh and the frame, and neither needs the other's data. Passing a path string down through every check would put another parameter on each of them and build text for files that are perfectly good. Appending on the way out costs nothing until something fails.

This leads to two small helpers. `In` turns a kind, an index and an optional name into a fragment such as ", in frame 3 (Body)", and `FailIn` appends a fragment to the message already set and returns false. `FailIn` tests `why` for null, because validation is also called without it, by the writer for example. It relies on the inner check having set a message before returning false; the failures I touch do so through `Fail`, and the ones inside `CheckAnimation` probably do too.

Names need some care, because a message may be about the name itself. A refused name can be of any length or contain control characters, and copying it into a message would be unhelpful. `In` therefore prints a name only when it is non-empty and passes `IsName`; otherwise the index stands alone. The index is always present, because unnamed frames and meshes are allowed and would otherwise remain unidentifiable.

`PolygonsFit` has to give back more than a bool. I make it return the index of the first polygon that does not fit, or the size of the list when all fit, and call it `FirstMisfit`, since the old name reads as a yes or no question. An empty list returns 0, which equals its size, so it still passes. The comparisons inside remain `< 3`, `> kXMaxPolygonCorners` and `>= listSize`, so the same polygons are refused as before.

Some messages get no place, on purpose. "more meshes than the limit of 1024" is a total over all frames, so blaming the frame where the count runs over would mislead. "two frames are named" already gives the shared name. A mismatch in corner counts gets the mesh and the frame but no face, because the two lists may differ in length and then no single face is at fault.

For animations I stop at the track and its set, as in ", in animation 2, in animation set 0 (Walk)". An animation is usually small enough that the sentence and the track lead to the key, and going further would mean reworking the key checks, which accept and refuse correctly as far as I know. The set's own faults, a bad name or too many animations, also gain the index of the set. When the name is the fault, I leave it out of the call altogether.

Acceptance must not move at all. Every condition keeps its operands and its order, so the first failure found is still the first one reported, and a valid file builds no message text. The existing sentences remain as the beginning of the longer ones, which keeps a search for a known phrase working. The exception is the normal index case, where the old sentence is the mistake. A test that compares a whole message for equality would notice the additions, so that still has to be checked.

Tests should pin down the two examples above with their complete messages, since they cover the nesting order and the corrected sentence. I would add a non-finite position in the second mesh of an unnamed frame, to show that counting starts at 0 and that no empty brackets appear. A frame with an invalid name should give its index without the name. A call without `why` on one of these inputs should simply return false.

@@ -40,6 +40,27 @@
     return true;
 }
 
+// Points a message at one entry of a list by its index, counted from 0, and by its name when it
+// has one. A name that is itself refused is left out, since it may have any length and hold any
+// character. For example, In("frame", 3, "Body") gives ", in frame 3 (Body)".
+std::string In(const char* kind, std::size_t index, std::string_view name = {})
+{
+    std::string place = std::string(", in ") + kind + " " + std::to_string(index);
+    if (!name.empty() && IsName(name)) {
+        place.append(" (").append(name).append(")");
+    }
+    return place;
+}
+
+// Adds the place to the message an inner check has set, so places read from the innermost outward.
+bool FailIn(std::string* why, const std::string& place)
+{
+    if (why) {
+        *why += place;
+    }
+    return false;
+}
+
 // Texts are written between quotes, so they hold no quote and no control
 // character.
 bool IsText(std::string_view text)
@@ -80,21 +101,23 @@
     return true;
 }
 
-// For example, with a list of 4 entries the polygon {0, 1, 4} is refused. An empty list of
-// polygons passes.
-bool PolygonsFit(const std::vector<XPolygon>& polygons, std::size_t listSize)
-{
-    for (const XPolygon& polygon : polygons) {
+// The index of the first polygon that does not fit, or polygons.size() when all of them do. For
+// example, with a list of 4 entries the polygon {0, 1, 4} does not fit. An empty list of polygons
+// passes.
+std::size_t FirstMisfit(const std::vector<XPolygon>& polygons, std::size_t listSize)
+{
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        const XPolygon& polygon = polygons[i];
         if (polygon.size() < 3 || polygon.size() > kXMaxPolygonCorners) {
-            return false;
+            return i;
         }
         for (const std::uint32_t index : polygon) {
             if (index >= listSize) {
-                return false;
-            }
-        }
-    }
-    return true;
+                return i;
+            }
+        }
+    }
+    return polygons.size();
 }
 
 // Both lists must hold the same number of polygons. So a mesh with faces but no normal faces fails
@@ -139,14 +162,14 @@
     if (mesh.faceMaterials.size() != mesh.faces.size()) {
         return Fail(why, "a mesh's material list does not give one material per face");
     }
-    for (const std::uint32_t material : mesh.faceMaterials) {
-        if (material >= mesh.materials.size()) {
-            return Fail(why, "a face's material lies past the mesh's materials");
-        }
-    }
-    for (const XMaterial& material : mesh.materials) {
-        if (!CheckMaterial(material, why)) {
-            return false;
+    for (std::size_t i = 0; i < mesh.faceMaterials.size(); ++i) {
+        if (mesh.faceMaterials[i] >= mesh.materials.size()) {
+            return Fail(why, "a face's material lies past the mesh's materials" + In("face", i));
+        }
+    }
+    for (std::size_t i = 0; i < mesh.materials.size(); ++i) {
+        if (!CheckMaterial(mesh.materials[i], why)) {
+            return FailIn(why, In("material", i));
         }
     }
     return true;
@@ -165,29 +188,36 @@
     if (mesh.faces.size() > kXMaxFaces) {
         return Fail(why, "a mesh has more faces than the limit of 65535");
     }
-    if (!PolygonsFit(mesh.faces, mesh.positions.size())) {
-        return Fail(why, "a face has fewer than 3 corners, more than 64, or a corner past the last vertex");
-    }
-    if (!SameCornerCounts(mesh.faces, mesh.normalFaces) || !PolygonsFit(mesh.normalFaces, mesh.normals.size())) {
+    const std::size_t badFace = FirstMisfit(mesh.faces, mesh.positions.size());
+    if (badFace < mesh.faces.size()) {
+        return Fail(why, "a face has fewer than 3 corners, more than 64, or a corner past the last vertex" +
+                             In("face", badFace));
+    }
+    if (!SameCornerCounts(mesh.faces, mesh.normalFaces)) {
         return Fail(why, "a mesh's normals do not match its faces corner for corner");
+    }
+    // The corner counts are those of the faces by now, so only an index can be at fault.
+    const std::size_t badNormalFace = FirstMisfit(mesh.normalFaces, mesh.normals.size());
+    if (badNormalFace < mesh.normalFaces.size()) {
+        return Fail(why, "a face names a normal past the mesh's last normal" + In("face", badNormalFace));
     }
     // The counts must be equal, so coordinates are required whenever a mesh has positions.
     if (mesh.textureCoords.size() != mesh.positions.size()) {
         return Fail(why, "a mesh does not give one texture coordinate per vertex");
     }
-    for (const Vec3& p : mesh.positions) {
-        if (!Vec3IsFinite(p)) {
-            return Fail(why, "a vertex position is not a finite number");
-        }
-    }
-    for (const Vec3& n : mesh.normals) {
-        if (!Vec3IsFinite(n)) {
-            return Fail(why, "a normal is not a finite number");
-        }
-    }
-    for (const Vec2& uv : mesh.textureCoords) {
-        if (!Vec2IsFinite(uv)) {
-            return Fail(why, "a texture coordinate is not a finite number");
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        if (!Vec3IsFinite(mesh.positions[i])) {
+            return Fail(why, "a vertex position is not a finite number" + In("vertex", i));
+        }
+    }
+    for (std::size_t i = 0; i < mesh.normals.size(); ++i) {
+        if (!Vec3IsFinite(mesh.normals[i])) {
+            return Fail(why, "a normal is not a finite number" + In("normal", i));
+        }
+    }
+    for (std::size_t i = 0; i < mesh.textureCoords.size(); ++i) {
+        if (!Vec2IsFinite(mesh.textureCoords[i])) {
+            return Fail(why, "a texture coordinate is not a finite number" + In("vertex", i));
         }
     }
     return CheckMaterials(mesh, why);
@@ -227,7 +257,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const XFrame& frame = frames[i];
         if (!IsName(frame.name)) {
-            return Fail(why, "a frame name is too long or not a name");
+            return Fail(why, "a frame name is too long or not a name" + In("frame", i));
         }
         // Unnamed frames are not recorded, so any number of frames may be unnamed.
         if (!frame.name.empty() && !names.insert(frame.name).second) {
@@ -236,25 +266,26 @@
         // The range test must come first: InFileOrder is reached only when the parent lies before
         // i.
         if (frame.parent < -1 || frame.parent >= static_cast<std::int64_t>(i) || !InFileOrder(frames, i)) {
-            return Fail(why, "the frames are not in file order, each after its parent and its elder siblings' trees");
+            return Fail(why, "the frames are not in file order, each after its parent and its elder siblings' trees" +
+                                 In("frame", i, frame.name));
         }
         if (frame.parent >= 0) {
             depth[i] = depth[static_cast<std::size_t>(frame.parent)] + 1;
         }
         if (depth[i] > kXMaxFrameDepth) {
-            return Fail(why, "frames nested deeper than the limit of 32");
+            return Fail(why, "frames nested deeper than the limit of 32" + In("frame", i, frame.name));
         }
         if (!MatrixIsFinite(frame.transform)) {
-            return Fail(why, "a frame transform is not finite");
+            return Fail(why, "a frame transform is not finite" + In("frame", i, frame.name));
         }
         // The mesh limit is counted over all frames together, as the parser counts it.
         meshes += frame.meshes.size();
         if (meshes > kXMaxMeshes) {
             return Fail(why, "more meshes than the limit of 1024");
         }
-        for (const XMesh& mesh : frame.meshes) {
-            if (!CheckMesh(mesh, why)) {
-                return false;
+        for (std::size_t m = 0; m < frame.meshes.size(); ++m) {
+            if (!CheckMesh(frame.meshes[m], why)) {
+                return FailIn(why, In("mesh", m, frame.meshes[m].name) + In("frame", i, frame.name));
             }
         }
     }
@@ -318,16 +349,17 @@
     for (const XFrame& frame : data.frames) {
         frameNames.insert(frame.name);
     }
-    for (const XAnimationSet& set : data.animationSets) {
+    for (std::size_t s = 0; s < data.animationSets.size(); ++s) {
+        const XAnimationSet& set = data.animationSets[s];
         if (!IsName(set.name)) {
-            return Fail(why, "an animation set name is too long or not a name");
+            return Fail(why, "an animation set name is too long or not a name" + In("animation set", s));
         }
         if (set.animations.size() > kXMaxAnimations) {
-            return Fail(why, "more animations in one set than the limit of 256");
-        }
-        for (const XAnimation& animation : set.animations) {
-            if (!CheckAnimation(animation, frameNames, why)) {
-                return false;
+            return Fail(why, "more animations in one set than the limit of 256" + In("animation set", s, set.name));
+        }
+        for (std::size_t a = 0; a < set.animations.size(); ++a) {
+            if (!CheckAnimation(set.animations[a], frameNames, why)) {
+                return FailIn(why, In("animation", a, set.animations[a].name) + In("animation set", s, set.name));
             }
         }
     }
